The interpreter tests have stand-in routines that take a Long, a Single or a Double by reference, and one that returns a reversed string. These are called just with arguments that must be refused, so a correct call of them could go wrong unnoticed. Please cover the correct calls: variables, array elements, implicit Variants and copies in parentheses, with each new value landing in its own variable, and a single call that mixes the four numeric reference kinds. Refusals should be covered for that mixed call too, and a refused swap should leave both variables as they were.

The table in StandIns registers CSWAPI, CSWAPL, CSWAPS, CSWAPD and CREVERSE, so the interpreter under test can call a routine for each numeric reference kind and one that builds a new string. The cases near them in the array test use those routines the wrong way round: an array stands where one value belongs, and the expected result is a message such as "argument 1 of CSWAPL is Long by reference". That proves the check in front of the call. It says nothing about what happens when the check passes.

The cases that do pass a number by reference and look at it afterwards sit at the end of the by-reference table, and there the routine is CINCRI, which takes an Integer. CMAX follows with a Variant result. So a Long, a Single or a Double that a routine changes through its pointer is not followed back to the variable in those lines. As far as I can tell no other test does it either, since these routines were probably added for the array refusals.

This matters because each reference kind has its own path. In routine.h the Slot union has separate members for the four pointer types, and Read picks one by the kind deduced from the signature. The interpreter has to fill the right member and, for a Variant or a copy, provide storage of the right width. A mistake in one kind would not show up in the others.

A concrete failure shows the gap. Suppose a Long were written back through 16 bits. With CINCRI and 9 in a(2) the result is still 10, so the present table passes. With 70000 and -1 in two Long elements, CSWAPL should leave -1 and 70000, while the faulty path would give 4464 instead of 70000. The new case expects "-1  0  70000 " for a(0), a(1) and a(2), where a(1) lies between the swapped elements and must stay 0.

The swaps alone are not quite enough, because both of their arguments have the same kind. A mix-up between neighbouring arguments of different kinds would go unseen. I therefore want one stand-in that takes an Integer, a Long, a Single and a Double by reference together. StepAll adds a different amount to each of them, namely 1, 70000, 0.5 and 0.25, and it is registered as CSTEPALL. Starting from 1, 2, 3 and 4, the printed line is " 2  70002  3.5  4.25 ", and no exchange of two arguments can produce the same text.

I considered spreading the numeric cases over the existing by-reference table. That table is about variables against expressions, and its entries are mostly strings and Integers. A separate test with its own name makes a failure easier to place, and it can also hold the refused swap, which needs a session and not a script. The three CREVERSE cases do fit the existing table, since they ask the same question as its other entries: does the caller's variable change or not.

The numeric cases take the forms an argument can have. Suffixed variables cover the Integer and Single swaps, array elements cover Long and Double, and implicit Variants cover a Long swap and the mixed call. The Variants start with values of the kinds the routine wants, for example 1.5! for the Single, so that the case tests the return trip and not a conversion. For the Double I swap 1 / 3 with 2, because a detour through a Single would print different digits from .333333333333333.

Copies need care, since parentheses around one argument must not affect its neighbour. With x& at 70000 and y& at -1, the call CSWAPL (x&), y& swaps a copy of x& with y&. The variable x& keeps 70000 and y& receives 70000, so both print as 70000. In the mixed call I put the Integer and the Single in parentheses and leave the Long and the Double bare. The expected line is then " 1  70002  3  4.25 ", where the first and third values stay and the other two move.

For CREVERSE the argument travels by reference although the routine leaves it alone. Printing the result and then the variable gives "cba|abc", which separates a returned string from a change in place. Assigning the result to the variable that was the argument gives "cba", and it makes the old string and the new one meet in one statement. An expression such as s$ & "d" goes in as a temporary and gives "dcba". The fixture probably counts live strings after each test, in which case a leak in any of these would fail as well.

The refused swap runs in an interactive session: x% is 1, n& is 70000, and the second line is CSWAPI x%, n&. The first argument is acceptable and the second is not, because a Long variable cannot stand for an Integer reference. The message should point at column 12, where n& begins. The third line prints both variables and expects " 1  70000 ", so an argument that was already prepared must not have been touched when the call was refused.

CSTEPALL also gives the refusals a wider target. In the array table I place the array at each of its four positions in turn, with fitting scalars in the others, so the argument number and the kind in the message must both be right up to argument 4. A call with two arguments should report that the routine takes 4 and spell out the whole signature. It has no "As" part, because StepAll returns nothing, whereas the neighbouring CTYPEMID message ends in "As String".

I leave the existing expectations as they are. I also stay away from passing an Integer variable to a Long reference: the lines at hand settle that a Long is refused for an Integer, but whether the widening direction is refused in the same words still has to be checked. The expected texts that I do write follow the number format of the neighbouring cases, with a blank or a minus sign in front of each number and a blank after it.

@@ -52,6 +52,15 @@
 }
 void SwapDoubles(double* a, double* b) noexcept {
   std::swap(*a, *b);
+}
+// One argument of each numeric reference kind, and a different step for each, so that two
+// arguments taking each other's place would show in the printed values. The Long's step does not
+// fit in 16 bits.
+void StepAll(std::int16_t* i, std::int32_t* l, float* s, double* d) noexcept {
+  *i = static_cast<std::int16_t>(*i + 1);
+  *l += 70000;
+  *s += 0.5f;
+  *d += 0.25;
 }
 // Builds the result in a new string and leaves the argument alone. The caller has to release the
 // result, or the fixture's count of live strings would not return to zero.
@@ -173,7 +182,7 @@
       {"CREPEAT", &Repeat},       {"CGETVERSION", &CGETVERSION},
       {"CSWAPI", &SwapIntegers},  {"CSWAPL", &SwapLongs},
       {"CSWAPS", &SwapSingles},   {"CSWAPD", &SwapDoubles},
-      {"CREVERSE", &Reverse},
+      {"CREVERSE", &Reverse},     {"CSTEPALL", &StepAll},
   };
   return routines;
 }
@@ -327,6 +336,9 @@
       {"CTYPEMID 1, 2",
        "line 1, column 1: wrong number of arguments: CTYPEMID takes 3, given 2 (CTYPEMID(Record, "
        "Integer, Integer) As String)"},
+      {"CSTEPALL 1, 2",
+       "line 1, column 1: wrong number of arguments: CSTEPALL takes 4, given 2 (CSTEPALL(Integer "
+       "by reference, Long by reference, Single by reference, Double by reference))"},
       {"? Left$(\"a\")", "line 1, column 3: wrong number of arguments: Left$ takes 2, given 1"},
       {"? 1 / 0", "line 1, column 7: division by zero"},
       {"? 5 Mod 0", "line 1, column 9: division by zero"},
@@ -580,12 +592,57 @@
       {"Dim a(2) As Integer: a(2) = 9: CINCRI a(2): ? a(2)", " 10 \n"},
       {"Dim r As Long: ? CMAX(3, 70000, r); r", " 0  70000 \n"},  // a typed variable for a Variant
       {"r = 0: ? CMAX(5, 2, r); r", " 0  5 \n"},
+      // A new string comes back and the argument stays, unless the script assigns over it.
+      {"s$ = \"abc\": ? CREVERSE(s$); \"|\"; s$", "cba|abc\n"},
+      {"s$ = \"abc\": s$ = CREVERSE(s$): ? s$", "cba\n"},
+      {"s$ = \"abc\": ? CREVERSE(s$ & \"d\")", "dcba\n"},
   };
   for (const OutputCase& c : cases) {
     Outcome r = RunScript(c.script);
     EXPECT_EQ(r.outcome, Interpreter::Outcome::Ok) << c.script << ": " << r.error;
     EXPECT_EQ(r.out, c.printed) << c.script;
   }
+}
+
+TEST_F(InterpreterTest, NumbersOfEveryReferenceKindComeBackInTheirOwnVariables) {
+  // The Longs do not fit in 16 bits and one third does not survive a detour through a Single, so
+  // a value carried in the wrong width would print differently.
+  const OutputCase cases[] = {
+      {"x% = 32767: y% = -1: CSWAPI x%, y%: ? x%; y%", "-1  32767 \n"},
+      {"x! = 1.5: y! = -0.25: CSWAPS x!, y!: ? x!; y!", "-.25  1.5 \n"},
+      // Elements: the one between the two that are swapped stays 0.
+      {"Dim a(2) As Long: a(0) = 70000: a(2) = -1: CSWAPL a(0), a(2): ? a(0); a(1); a(2)",
+       "-1  0  70000 \n"},
+      {"Dim a(1) As Double: a(0) = 1 / 3: a(1) = 2: CSWAPD a(0), a(1): ? a(0); a(1)",
+       " 2  .333333333333333 \n"},
+      // Implicit Variants, each through a temporary of its own.
+      {"m = 70000: n = -70000: CSWAPL m, n: ? m; n", "-70000  70000 \n"},
+      // The copy of x& is swapped with y&: y& changes and x& does not.
+      {"x& = 70000: y& = -1: CSWAPL (x&), y&: ? x&; y&", " 70000  70000 \n"},
+      // The four kinds in one call: typed variables, Variants, and copies beside variables.
+      {"Dim i As Integer: Dim l As Long: Dim s As Single: Dim d As Double\n"
+       "i = 1: l = 2: s = 3: d = 4: CSTEPALL i, l, s, d: ? i; l; s; d",
+       " 2  70002  3.5  4.25 \n"},
+      {"i = 1: l = 70000: s = 1.5!: d = 0.25: CSTEPALL i, l, s, d: ? i; l; s; d",
+       " 2  140000  2  .5 \n"},
+      {"i% = 1: l& = 2: s! = 3: d# = 4: CSTEPALL (i%), l&, (s!), d#: ? i%; l&; s!; d#",
+       " 1  70002  3  4.25 \n"},
+  };
+  for (const OutputCase& c : cases) {
+    Outcome r = RunScript(c.script);
+    EXPECT_EQ(r.outcome, Interpreter::Outcome::Ok) << c.script << ": " << r.error;
+    EXPECT_EQ(r.out, c.printed) << c.script;
+  }
+  // The first argument is fit for the call and the second is not: neither variable may change.
+  std::ostringstream out;
+  Interpreter interpreter(StandIns(), out, {});
+  EXPECT_EQ(interpreter.RunLine("x% = 1: n& = 70000", 1), Interpreter::Outcome::Ok);
+  EXPECT_EQ(interpreter.RunLine("CSWAPI x%, n&", 2), Interpreter::Outcome::Error);
+  EXPECT_EQ(interpreter.LastError(),
+            "line 2, column 12: type mismatch: argument 2 of CSWAPI is Integer by reference; n& is "
+            "a Long (write (n&) to pass a copy)");
+  EXPECT_EQ(interpreter.RunLine("? x%; n&", 3), Interpreter::Outcome::Ok);
+  EXPECT_EQ(out.str(), " 1  70000 \n");
 }
 
 TEST_F(InterpreterTest, RefusesABadArgumentBeforeTheCall) {
@@ -659,6 +716,10 @@
       {"CSWAPL ~, y&", "Long", "argument 1 of CSWAPL is Long by reference"},
       {"CSWAPS ~, z!", "Single", "argument 1 of CSWAPS is Single by reference"},
       {"CSWAPD ~, w#", "Double", "argument 1 of CSWAPD is Double by reference"},
+      {"CSTEPALL ~, y&, z!, w#", "Integer", "argument 1 of CSTEPALL is Integer by reference"},
+      {"CSTEPALL x%, ~, z!, w#", "Long", "argument 2 of CSTEPALL is Long by reference"},
+      {"CSTEPALL x%, y&, ~, w#", "Single", "argument 3 of CSTEPALL is Single by reference"},
+      {"CSTEPALL x%, y&, z!, ~", "Double", "argument 4 of CSTEPALL is Double by reference"},
       {"? CREVERSE(~)", "String", "argument 1 of CREVERSE is String by reference"},
       {"CFILL s$, ~", "String", "argument 2 of CFILL is String by value"},
       {"? CIDENTITY(~)", "Integer", "argument 1 of CIDENTITY is Integer"},
